The tests for NumberedFileName check the names that Next() returns, but not what counter() reads. A program that shows the upcoming frame number or counts the files written so far depends on that value, and it could drift by one while the generated names stay correct. Please have the tests establish that counter() starts at 0, gives the number of the next name, grows by 1 per name, keeps counting past the padded width, and returns to 0 on Parse, even when the same pattern is parsed again. Existing expectations must stay.

NumberedFileName exposes counter() next to prefix(), suffix() and digits(). The header states that the counter begins at 0, that Next() uses it for the name, and that it then grows by 1. The tests I am about to touch rely on that behaviour, but they observe it only through the strings that Next() returns. None of them reads the accessor.

That leaves a specific kind of mistake undetected. Suppose someone reworks Next() so that it stores the number it has just used instead of the number it will use next, with a small adjustment on the first call. The names would still come out as 000, 001 and so on, and the string checks would pass. However, counter() would now be one lower after each call. A caller that uses it as "files written so far" or "next frame number" would get a wrong value, so the tests should fix what the accessor means as well as what the names look like.

The clearest symptom is in NumberWiderThanRunIsWrittenWhole. Its comment says that after 12 calls the counter reads 12, yet the test discards 12 results in a loop and then compares only the thirteenth name with "f12.png". The statement about the counter is therefore inferred from the name and not checked directly.

I considered adding one separate test for counter() and leaving the others alone. That would cover the basic contract, but the situations that matter are already set up in the existing tests: a bracketed run, a pattern without a run, a number wider than its run, a second Parse and an empty pattern. Reading counter() at those points costs a line or two each and keeps every expectation beside the case it belongs to. I still want one new test for the longer story, in which the counter and the names are compared over a longer sequence.

Several of these cases need to advance the counter by a number of names without caring about the names themselves. A bare loop does that silently, so I write a small helper, take_names, in an unnamed namespace. It records counter() before each call to Next() and expects exactly one more afterwards. If a step goes wrong, the message gives the index of the call, which is more useful than a wrong total at the end. The helper takes its count as std::uint32_t because that is the type counter() returns, and for that I include cstdint directly.

For the pattern "f#.png", the present test ignores the names for 0 to 11 and then expects "f12.png". With the new checks, the same 12 calls each have to move counter() by 1, the accessor must then read 12, the next name must still be "f12.png", and the counter must read 13 afterwards. I also expect digits() to remain 1 there, because the width describes the run in the pattern and should not grow with the number.

The new test uses "shot_[##].png". Reading counter() twice gives 0 both times, and the first name is "shot_00.png". Six more names bring the counter to 7, so the next name must be "shot_07.png", which leaves it at 8. Another 91 names bring it to 99, and the following two names must be "shot_99.png" and "shot_100.png". This covers the point where a two-digit run becomes too narrow, and the counter has to read 101 at the end.

Parse needs attention in two forms. ParseRestartsCounter now goes from "a#" to "b#" and looks only at the name "b0" that follows. I check that the counter is 1 before the call and 0 directly after it, so the reset is seen before Next() runs. I then advance to 5 and parse "b#" once more. A caller who wants to start a sequence over would naturally pass the same pattern, and a shortcut that skips work for an unchanged pattern would break that case.

The pattern without a run follows a different path, since it numbers before the extension with 3 digits. I read the counter there too: 1 after "/out/frame000.bmp" and 0 after the switch to "/out.d/frame". For the default-constructed object, the header promises an empty prefix and suffix and a counter of 0, and its names are bare numbers. After "0" and "1" the counter must read 2, which shows that a width of 0 does not stop the counting.

A practical detail is the type of the literals. counter() is unsigned, so comparing it with a plain int inside EXPECT_EQ can raise a sign-comparison warning, which is an error in builds that treat warnings that way. I therefore write 0u, 12u and so on for the counter, while digits() is signed and keeps plain literals.

All of these expectations follow from the header's description, so NumberedFileName itself needs no change. The string checks at these places stay as they are; only the silent loop is replaced, by a helper that makes the same 12 calls and checks more. I leave out wrap-around at the top of the 32-bit range, because the header promises nothing about it and reaching it through Next() would be far too slow for a unit test. The opening comment also gains a sentence saying what counter() reads, so that a reader knows the meaning the checks rely on.

@@ -2,11 +2,27 @@
  * Tests for NumberedFileName, which splits a pattern around its last run of '#' (with any
  * enclosing brackets dropped) and hands out names from a counter that starts at 0 and is
  * zero-padded to the run's width. Parse resets the pattern and the counter. make_numbered_pattern
- * turns a plain path into such a pattern.
+ * turns a plain path into such a pattern. counter() reads the number that the next name will get.
  */
 #include "foundation/files/numbered_file_name.h"
 
+#include <cstdint>
+
 #include <gtest/gtest.h>
+
+namespace {
+
+// Takes count names and drops them; each one must move counter() on by exactly 1.
+void take_names(NumberedFileName& names, std::uint32_t count)
+{
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::uint32_t before = names.counter();
+        names.Next();
+        EXPECT_EQ(names.counter(), before + 1) << "at call " << i;
+    }
+}
+
+}  // namespace
 
 TEST(NumberedFileName, BracketedRunGivesItsWidth)
 {
@@ -14,8 +30,11 @@
     EXPECT_EQ(names.prefix(), "c:\\out\\name_");
     EXPECT_EQ(names.suffix(), ".bmp");
     EXPECT_EQ(names.digits(), 3);
+    EXPECT_EQ(names.counter(), 0u);
     EXPECT_EQ(names.Next(), "c:\\out\\name_000.bmp");
+    EXPECT_EQ(names.counter(), 1u);
     EXPECT_EQ(names.Next(), "c:\\out\\name_001.bmp");
+    EXPECT_EQ(names.counter(), 2u);
 }
 
 TEST(NumberedFileName, PlainRunAndLastRunWins)
@@ -44,9 +63,11 @@
     NumberedFileName names("/out/frame.bmp");
     EXPECT_EQ(names.digits(), 3);
     EXPECT_EQ(names.Next(), "/out/frame000.bmp");
+    EXPECT_EQ(names.counter(), 1u);
 
     // The dot belongs to the folder, so the name has no extension and the digits go at the end.
     names.Parse("/out.d/frame");
+    EXPECT_EQ(names.counter(), 0u);
     EXPECT_EQ(names.Next(), "/out.d/frame000");
 }
 
@@ -65,16 +86,27 @@
 {
     // After 12 calls the counter reads 12; a one-digit run pads but never truncates.
     NumberedFileName names("f#.png");
-    for (int i = 0; i < 12; ++i)
-        names.Next();
+    take_names(names, 12);
+    EXPECT_EQ(names.counter(), 12u);
     EXPECT_EQ(names.Next(), "f12.png");
+    EXPECT_EQ(names.counter(), 13u);
+    EXPECT_EQ(names.digits(), 1);
 }
 
 TEST(NumberedFileName, ParseRestartsCounter)
 {
     NumberedFileName names("a#");
     names.Next();
+    EXPECT_EQ(names.counter(), 1u);
     names.Parse("b#");
+    EXPECT_EQ(names.counter(), 0u);
+    EXPECT_EQ(names.Next(), "b0");
+
+    // Parsing the same pattern again starts the numbers over as well.
+    take_names(names, 4);
+    EXPECT_EQ(names.counter(), 5u);
+    names.Parse("b#");
+    EXPECT_EQ(names.counter(), 0u);
     EXPECT_EQ(names.Next(), "b0");
 }
 
@@ -82,8 +114,32 @@
 {
     NumberedFileName names;
     EXPECT_EQ(names.digits(), 0);
+    EXPECT_EQ(names.prefix(), "");
+    EXPECT_EQ(names.suffix(), "");
+    EXPECT_EQ(names.counter(), 0u);
     EXPECT_EQ(names.Next(), "0");
     EXPECT_EQ(names.Next(), "1");
+    EXPECT_EQ(names.counter(), 2u);
+}
+
+TEST(NumberedFileName, CounterIsTheNumberOfTheNextName)
+{
+    // Reading the counter does not use up a number.
+    NumberedFileName names("shot_[##].png");
+    EXPECT_EQ(names.counter(), 0u);
+    EXPECT_EQ(names.counter(), 0u);
+    EXPECT_EQ(names.Next(), "shot_00.png");
+
+    take_names(names, 6);
+    EXPECT_EQ(names.counter(), 7u);
+    EXPECT_EQ(names.Next(), "shot_07.png");
+
+    // The counter goes on past the last number that fits the two-digit run.
+    take_names(names, 91);
+    EXPECT_EQ(names.counter(), 99u);
+    EXPECT_EQ(names.Next(), "shot_99.png");
+    EXPECT_EQ(names.Next(), "shot_100.png");
+    EXPECT_EQ(names.counter(), 101u);
 }
 
 TEST(NumberedFileName, MakeNumberedPatternGoesBeforeExtension)
